The setters of `AppModel` spell out the same few steps by hand: store a value and emit its change signal, sometimes after a comparison, sometimes with a write to the settings in between. The rules for when a signal goes out are therefore repeated across some thirty short bodies and are easy to get subtly wrong in the next one. State these rules once in this file and have the repeated setters rely on them. Signals, their order relative to storing and writing, and the stored settings must stay as they are, and so must the class's interface.

The setters here follow a small number of patterns, but each body writes its pattern out again. The most common one is the pair of `assign` and `emit`: `setScreen`, `setError`, `setRecents`, `setBranches`, `setWorking` and many others consist of one `if` that stores the value and emits the matching signal when `assign` returns true. `assign` already holds the comparison, but the decision that a true result leads to a signal is left to every caller.

A second pattern stores without comparing. `setPending`, `setHello`, `setSummaries` and `setRemoteHealth` move the argument into the member and then emit. Next to the comparing setters these read like an oversight, because nothing in the bodies says that the missing comparison is intended. In this file, only the comment at the top explains it.

The third pattern is the one where a slip would cost most. `setClaudePath` and `setClaudeEnabledValue` both keep the result of `assign` in a local `changed`, write the member to `settings_`, and emit only if `changed` is true. Three things matter there: the write happens even for an equal value, it happens before the signal, and the signal still depends on the comparison. The same three steps stand in two places, and only short comments protect them.

The last pattern is the single map entry. `setSummary` and `setRemoteHealthEntry` insert a value under a key and emit, again without comparing. They differ only in the map, the key and the signal.

I want each of these rules to exist once, under a name that says which rule applies. So I put four small function templates beside `assign` in the anonymous namespace: `assignAndNotify`, `replaceAndNotify`, `persistAndNotify` and `insertAndNotify`. Each takes the model, the stored member, the new value and a pointer to the signal, and the last two also take a settings key or a map key. A setter then becomes one call, and its first word tells the reader whether an equal value is silent.

Passing the signal as a pointer to member works because a Qt signal is an ordinary public member function of the class. The signals concerned take no arguments, so one alias, `ChangeSignal`, covers them. `emit` expands to nothing, so `emit (model.*changed)()` is a plain call through that pointer and reaches the same function as the direct call did. A signal that carries an argument, such as `backupSaved`, does not convert to the alias, so the compiler rejects it.

Protected or private member functions of `AppModel` would be the other obvious home, and they would save the `*this` argument. They would need declarations in the class, though, and this concern belongs to the setters' own file. A macro would shorten the calls further by building the member and signal names from one word, but it would hide both names from a search and from the debugger. One template with a flag for comparing or not comparing is also possible, yet a bare `true` at a call says less than two distinct names.

`assign` itself stays as it is. `assignAndNotify` and `persistAndNotify` both build on it, so the equality test and its remark about two empty optionals still stand in one place. `replaceAndNotify` must not use it: `PendingPreview` deliberately has no equality operator, and `Hello` and `RepoSummary` should not be forced to gain one. Because the templates are separate, `replaceAndNotify` asks of its type only that it can be move-assigned.

Type deduction deserves a check, since `T` appears both in the reference to the member and in the value. Each setter's value has the member's own type, or the map's value type for a single entry, so both deductions agree. For `setClaudePath` the argument is a `const QString&`, but a by-value parameter drops the reference and the const, so `T` is `QString` and the value is copied as before. In `notePushRefused` the local `note` has the type of `pushRefusal_`, and deduction accepts the nested type without naming it. In `persistAndNotify`, `stored` is then a `bool` or a `QString`, which selects the same overload of `write` as today.

Take `setScreen` with `screen_` at `Screen::Home`. Today `setScreen(Screen::History)` makes `assign` return true and `screenChanged` goes out once, and the same call again makes it return false and nothing is emitted. With the new body the first call passes `Screen::History` to `assignAndNotify`, which gets true from `assign` and calls `screenChanged` through the pointer. The second call gets false and stays silent. The results are identical.

For the persisted values, suppose `claudePath_` is empty and `setClaudePath` receives "/opt/tool" twice. At present the first call stores the path, writes it and emits `claudePathChanged`; the second finds it equal, writes it again and emits nothing. `persistAndNotify` takes the same steps in the same order, so there are again two writes and one signal. An empty path is still written as an empty text, because the template writes whatever the member holds and has no special case.

Reentrancy does not change either. A slot connected directly to one of these signals runs inside the setter, and it already sees the new member value because storing comes first in all four templates. In `persistAndNotify` the write also precedes the signal, so a slot that reads the settings does so after the attempt to write. The templates do not touch `stored` after emitting, so a slot that calls the same setter again does no harm.

The comment at the top names `assign` as what the setters go through, which would no longer be accurate, so it should name `assignAndNotify`, and I add a sentence on the two values written to the settings. That comment also lists the status among the values signalled regardless. Its setter probably has work to do between storing and signalling, so I leave it on its own instead of bending a helper around it. The helpers do not prevent one mistake: a setter can still be given the wrong signal, exactly as it can today.

Since no behaviour is meant to move, existing tests should pass untouched, and code that calls `setError`, `setPending` or `setClaudePath` needs no change. What a test should pin down is one setter per rule. An equal value given to `setScreen` emits nothing, while two calls of `setPending` with an empty optional emit `pendingChanged` twice. An equal path still reaches the settings file without a signal, which shows if the key is removed before the second call. Finally, `setSummary` with the same entry twice emits `summariesChanged` twice.

@@ -1,8 +1,9 @@
 /*
  * Keeps the application model's values and tells the rest of the program about changes through Qt
- * signals. Many setters compare first through `assign` and signal only on a difference; the ones
- * for the pending preview, hello, summaries, status and remote health replace the value and signal
- * regardless. `claudeWorking` and `localBranches` are computed at each call from other members, so
+ * signals. Many setters compare first through `assignAndNotify` and signal only on a difference;
+ * the ones for the pending preview, hello, summaries, status and remote health replace the value
+ * and signal regardless. The assistant's flag and program path are also written to the settings on
+ * every set. `claudeWorking` and `localBranches` are computed at each call from other members, so
  * the constructor chains their change signals to those of their inputs. The model also owns the
  * agent client and the chat store built on it.
  */
@@ -23,6 +24,40 @@
     if (stored == value) return false;
     stored = std::move(value);
     return true;
+}
+
+// One of the model's signals without arguments.
+using ChangeSignal = void (AppModel::*)();
+
+// Stores the value and signals only when it differed from the stored one.
+template <class T>
+void assignAndNotify(AppModel& model, T& stored, T value, ChangeSignal changed) {
+    if (assign(stored, std::move(value))) emit (model.*changed)();
+}
+
+// Stores the value and signals without comparing, so T needs no equality operator.
+template <class T>
+void replaceAndNotify(AppModel& model, T& stored, T value, ChangeSignal changed) {
+    stored = std::move(value);
+    emit (model.*changed)();
+}
+
+// Like `assignAndNotify`, but also writes the value to the settings, even when it is unchanged.
+// The write comes before the signal, since a slot may read the settings.
+template <class T>
+void persistAndNotify(AppModel& model, T& stored, T value, const char* key,
+                      ChangeSignal changed) {
+    const bool differed = assign(stored, std::move(value));
+    model.settings().write(key, stored);
+    if (differed) emit (model.*changed)();
+}
+
+// Adds one entry to a map or replaces it, and signals without comparing.
+template <class T>
+void insertAndNotify(AppModel& model, QMap<QString, T>& stored, const QString& key, T value,
+                     ChangeSignal changed) {
+    stored.insert(key, std::move(value));
+    emit (model.*changed)();
 }
 
 }  // namespace
@@ -86,24 +121,23 @@
 }
 
 void AppModel::setScreen(Screen screen) {
-    if (assign(screen_, screen)) emit screenChanged();
+    assignAndNotify(*this, screen_, screen, &AppModel::screenChanged);
 }
 
 void AppModel::setShowClone(bool show) {
-    if (assign(showClone_, show)) emit showCloneChanged();
+    assignAndNotify(*this, showClone_, show, &AppModel::showCloneChanged);
 }
 
 void AppModel::setShowPublish(bool show) {
-    if (assign(showPublish_, show)) emit showPublishChanged();
+    assignAndNotify(*this, showPublish_, show, &AppModel::showPublishChanged);
 }
 
 void AppModel::setPending(std::optional<PendingPreview> pending) {
-    pending_ = std::move(pending);
-    emit pendingChanged();
+    replaceAndNotify(*this, pending_, std::move(pending), &AppModel::pendingChanged);
 }
 
 void AppModel::setError(std::optional<AgentError> error) {
-    if (assign(error_, std::move(error))) emit errorChanged();
+    assignAndNotify(*this, error_, std::move(error), &AppModel::errorChanged);
 }
 
 void AppModel::clearStartupError() {
@@ -111,49 +145,45 @@
 }
 
 void AppModel::setClaudePath(const QString& path) {
-    const bool changed = assign(claudePath_, path);
     // Written on every set; an empty path stays an empty text.
-    settings_.write(settings_keys::kClaudePath, claudePath_);
-    if (changed) emit claudePathChanged();
+    persistAndNotify(*this, claudePath_, path, settings_keys::kClaudePath,
+                     &AppModel::claudePathChanged);
 }
 
 void AppModel::setCodeChatId(std::optional<QString> chatId) {
-    if (assign(codeChatId_, std::move(chatId))) emit codeChatIdChanged();
+    assignAndNotify(*this, codeChatId_, std::move(chatId), &AppModel::codeChatIdChanged);
 }
 
 // Written even when unchanged, like the path. The signal also sets off `claudeWorkingChanged`.
 void AppModel::setClaudeEnabledValue(bool enabled) {
-    const bool changed = assign(claudeEnabled_, enabled);
-    settings_.write(settings_keys::kClaudeEnabled, claudeEnabled_);
-    if (changed) emit claudeEnabledChanged();
+    persistAndNotify(*this, claudeEnabled_, enabled, settings_keys::kClaudeEnabled,
+                     &AppModel::claudeEnabledChanged);
 }
 
 void AppModel::setHello(std::optional<Hello> hello) {
-    hello_ = std::move(hello);
-    emit helloChanged();
+    replaceAndNotify(*this, hello_, std::move(hello), &AppModel::helloChanged);
 }
 
 void AppModel::setStartupError(std::optional<QString> error) {
-    if (assign(startupError_, std::move(error))) emit startupErrorChanged();
+    assignAndNotify(*this, startupError_, std::move(error), &AppModel::startupErrorChanged);
 }
 
 void AppModel::setRecents(QList<RecentRepo> recents) {
-    if (assign(recents_, std::move(recents))) emit recentsChanged();
+    assignAndNotify(*this, recents_, std::move(recents), &AppModel::recentsChanged);
 }
 
 void AppModel::setRecentsLoaded(bool loaded) {
-    if (assign(recentsLoaded_, loaded)) emit recentsLoadedChanged();
+    assignAndNotify(*this, recentsLoaded_, loaded, &AppModel::recentsLoadedChanged);
 }
 
 void AppModel::setSummaries(QMap<QString, RepoSummary> summaries) {
-    summaries_ = std::move(summaries);
-    emit summariesChanged();
+    replaceAndNotify(*this, summaries_, std::move(summaries), &AppModel::summariesChanged);
 }
 
 // Replaces the repository alone; status, branches and history keep their values until their own
 // setters run.
 void AppModel::setRepo(std::optional<RepoInfo> repo) {
-    if (assign(repo_, std::move(repo))) emit repoChanged();
+    assignAndNotify(*this, repo_, std::move(repo), &AppModel::repoChanged);
 }
 
 void AppModel::setStatus(std::optional<RepoStatus> status) {
@@ -168,52 +198,51 @@
 }
 
 void AppModel::setBranches(QList<Branch> branches) {
-    if (assign(branches_, std::move(branches))) emit branchesChanged();
+    assignAndNotify(*this, branches_, std::move(branches), &AppModel::branchesChanged);
 }
 
 void AppModel::setRemotes(QList<Remote> remotes) {
-    if (assign(remotes_, std::move(remotes))) emit remotesChanged();
+    assignAndNotify(*this, remotes_, std::move(remotes), &AppModel::remotesChanged);
 }
 
 void AppModel::setHistory(QList<GraphRow> history) {
-    if (assign(history_, std::move(history))) emit historyChanged();
+    assignAndNotify(*this, history_, std::move(history), &AppModel::historyChanged);
 }
 
 void AppModel::setRepoLoading(bool loading) {
-    if (assign(repoLoading_, loading)) emit repoLoadingChanged();
+    assignAndNotify(*this, repoLoading_, loading, &AppModel::repoLoadingChanged);
 }
 
 void AppModel::setConflicts(QStringList conflicts) {
-    if (assign(conflicts_, std::move(conflicts))) emit conflictsChanged();
+    assignAndNotify(*this, conflicts_, std::move(conflicts), &AppModel::conflictsChanged);
 }
 
 void AppModel::setRemoteHealth(QMap<QString, std::optional<RemoteCheck>> health) {
-    remoteHealth_ = std::move(health);
-    emit remoteHealthChanged();
+    replaceAndNotify(*this, remoteHealth_, std::move(health), &AppModel::remoteHealthChanged);
 }
 
 void AppModel::setProgress(std::optional<ProgressInfo> progress) {
-    if (assign(progress_, std::move(progress))) emit progressChanged();
+    assignAndNotify(*this, progress_, std::move(progress), &AppModel::progressChanged);
 }
 
 void AppModel::setGithubUser(std::optional<QString> user) {
-    if (assign(githubUser_, std::move(user))) emit githubUserChanged();
+    assignAndNotify(*this, githubUser_, std::move(user), &AppModel::githubUserChanged);
 }
 
 void AppModel::setAiConfigured(bool configured) {
-    if (assign(aiConfigured_, configured)) emit aiConfiguredChanged();
+    assignAndNotify(*this, aiConfigured_, configured, &AppModel::aiConfiguredChanged);
 }
 
 void AppModel::setClaudeCodeAvailable(bool available) {
-    if (assign(claudeCodeAvailable_, available)) emit claudeCodeAvailableChanged();
+    assignAndNotify(*this, claudeCodeAvailable_, available, &AppModel::claudeCodeAvailableChanged);
 }
 
 void AppModel::setAiConfigError(std::optional<QString> error) {
-    if (assign(aiConfigError_, std::move(error))) emit aiConfigErrorChanged();
+    assignAndNotify(*this, aiConfigError_, std::move(error), &AppModel::aiConfigErrorChanged);
 }
 
 void AppModel::setWorking(bool working) {
-    if (assign(working_, working)) emit workingChanged();
+    assignAndNotify(*this, working_, working, &AppModel::workingChanged);
 }
 
 // A report that comes after the progress was cleared is ignored, so it cannot bring the progress
@@ -226,8 +255,8 @@
 }
 
 void AppModel::setSummary(const QString& repositoryId, RepoSummary summary) {
-    summaries_.insert(repositoryId, std::move(summary));
-    emit summariesChanged();
+    insertAndNotify(*this, summaries_, repositoryId, std::move(summary),
+                    &AppModel::summariesChanged);
 }
 
 // These four values identify the situation of a refused push; without a repository or a status
@@ -240,13 +269,12 @@
 // A refusal noted without a repository or status leaves the note empty.
 void AppModel::notePushRefused(bool refused) {
     std::optional<PushRefusal> note = refused ? pushRefusalNow() : std::nullopt;
-    if (assign(pushRefusal_, std::move(note))) emit pushRefusedChanged();
+    assignAndNotify(*this, pushRefusal_, std::move(note), &AppModel::pushRefusedChanged);
 }
 
 // Adds the remote or replaces its entry; the other remotes keep theirs.
 void AppModel::setRemoteHealthEntry(const QString& remote, std::optional<RemoteCheck> check) {
-    remoteHealth_.insert(remote, std::move(check));
-    emit remoteHealthChanged();
+    insertAndNotify(*this, remoteHealth_, remote, std::move(check), &AppModel::remoteHealthChanged);
 }
 
 }  // namespace lumvane::app
